In the print module tests, the folders a test searches are named by an enumeration, and a switch turns each name into its path. That switch ends in a fallback return that no test can reach, and a test that needs one known folder has to go through the same lookup. Please simplify this so that a test refers to a folder's path directly, without the branching or the dead fallback. The parameterized rows should keep their names, their search order and their expected results, and the tests should keep checking what they check today.

The present code describes a folder twice. `Folder` lists three enumerators, `WithModule`, `Empty` and `WithNonLibrary`, and `path` has a `case` for each one that returns a `QString`. No branch computes anything: one returns `QCoreApplication::applicationDirPath()`, and the other two return the path of a temporary folder. The switch is a lookup table written as control flow.

That form has a cost. Since a switch over an enumeration can in principle fall through, `path` needs a final `return {};` with a comment explaining that it is reached only for a value outside the enumeration. No test passes such a value. If one ever did, the result would be an empty path and not a clear failure. So a reader has to study a branch that exists only because of how the lookup is written.

The indirection does have a reason, and I have to respect it. The comment above `FolderRow` says that the temporary paths do not exist until a fixture is built, while the rows are written at namespace scope. A row therefore cannot hold finished `QString` paths. It has to hold something that selects a path later. The two tests that are not parameterized and look in one known folder have no such need, yet they also write `path(Folder::WithModule)` and `path(Folder::Empty)`.

C++ already has a selector of this kind, the pointer to a data member. I replace the enumeration with a plain struct, `Folders`, that has three `QString` members: `withModule`, `empty` and `nonLibrary`. A row then stores a `std::vector<QString Folders::*>`, and an entry such as `&Folders::empty` is valid before any path exists. The comment above `FolderRow` keeps its explanation, but it has to speak of pointers to members where it now speaks of enumerators.

The fixture offers `folders()`, which returns the struct filled from the same three sources that the switch uses now. I use designated initializers so that each path stands beside the name it belongs to, because three strings in a row would be easy to swap. The program's own headers already use C++20 features such as `std::ranges` and defaulted comparison, so this needs no newer language version.

I considered two other ways. Keeping the enumeration and adding a helper that maps a whole list of folders would shorten the calls, but the switch and its unreachable return would stay. Pointers to member functions, with one accessor per folder, would also remove the switch. However, the call syntax `(this->*folder)()` is harder to read, and the accessor for the program's folder would use no state of the fixture. Data members suit values that are simply there to be read.

One thing is given up. The switch has no `default`, so a compiler can warn when a new enumerator is not handled. With the struct, a new member left out of `folders()` would be an empty string, and whether a compiler warns about that depends on its settings. I accept this because the function is a single initializer with one line per member, so an omission is easy to notice. A row that expects a module in the forgotten folder alone would probably fail as well.

In the parameterized test, I take the struct once into `paths` and build the search list with `paths.*folder`. Take the row `AfterAFileThatIsNoLibrary`, and suppose the program runs in `/build/tests` and the folder with the false library is `/tmp/b`. Today the loop calls `path(Folder::WithNonLibrary)` and then `path(Folder::WithModule)`, which gives `/tmp/b` followed by `/build/tests`. With the members, it reads `nonLibrary` and then `withModule`, and the list is the same, so the row still expects a module. The row `NotInTheFolder` likewise yields just the empty folder's path before and after, and it still expects none.

The row `NoFolders` is the edge case to check. Its braces are empty, and they initialize a vector of member pointers just as they initialize a vector of enumerators, so that row can stay exactly as it is. The loop then runs zero times, and `loadPrintPreview` receives an empty list as it does now. The rows with a single entry are safe too, because list initialization of a vector prefers the element list over its other constructors.

The other two tests that look in a folder become direct reads: `folders().withModule` for the preview and `folders().empty` for the warning. Each is still wrapped in braces, because both functions take a `QStringList`. I add no new case, since the rows keep their folders and their order: a wrong path or a reversed order would be a mistake in these few lines, and the `loads` values stay as they are. Nothing outside the tests should notice the change, because the functions under test receive the same lists.

@@ -24,18 +24,19 @@
 // The expected texts contain Cyrillic, so the bytes are decoded explicitly as UTF-8.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// The folders a row looks in.
-enum class Folder {
-    WithModule,  // the tests' own, beside which the build puts the module
-    Empty,
-    WithNonLibrary,  // holds a text file under the module's name
+// The paths of the folders the tests look in.
+struct Folders {
+    QString withModule;  // the tests' own, beside which the build puts the module
+    QString empty;
+    QString nonLibrary;  // holds a text file under the module's name
 };
 
 // The folders stand in search order, and loads says whether a module must be found in one of them.
-// They are kept as enumerators because the temporary paths do not exist until a fixture is built.
+// They are kept as pointers to members because the temporary paths do not exist until a fixture is
+// built.
 struct FolderRow {
     const char* name;
-    std::vector<Folder> folders;
+    std::vector<QString Folders::*> folders;
     bool loads;
 };
 
@@ -57,18 +58,10 @@
         file.write("not a library\n");
     }
 
-    QString path(Folder folder) const {
-        switch (folder) {
-            case Folder::WithModule:
-                return QCoreApplication::applicationDirPath();
-            case Folder::Empty:
-                return empty_.path();
-            case Folder::WithNonLibrary:
-                return nonLibrary_.path();
-        }
-        // Reached only for a value outside the enumeration. The switch has no default, so a
-        // compiler can warn when a new folder kind is not handled.
-        return {};
+    Folders folders() const {
+        return {.withModule = QCoreApplication::applicationDirPath(),
+                .empty = empty_.path(),
+                .nonLibrary = nonLibrary_.path()};
     }
 
 private:
@@ -84,10 +77,11 @@
                            public ::testing::WithParamInterface<FolderRow> {};
 
 TEST_P(PrintModuleFolders, LoadsFromTheFirstFolderHoldingALoadableModule) {
-    QStringList folders;
-    for (Folder folder : GetParam().folders) folders << path(folder);
+    const Folders paths = folders();
+    QStringList searched;
+    for (const auto folder : GetParam().folders) searched << paths.*folder;
     // Only whether an entry point was found is compared; it is not called here.
-    EXPECT_EQ(loadPrintPreview(folders) != nullptr, GetParam().loads);
+    EXPECT_EQ(loadPrintPreview(searched) != nullptr, GetParam().loads);
 }
 
 // The third row shows that a file which cannot be loaded does not end the search, and the last
@@ -95,11 +89,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Print, PrintModuleFolders,
     ::testing::Values(
-        FolderRow{"BesideTheProgram", {Folder::WithModule}, true},
-        FolderRow{"AfterAFolderWithoutIt", {Folder::Empty, Folder::WithModule}, true},
-        FolderRow{"AfterAFileThatIsNoLibrary", {Folder::WithNonLibrary, Folder::WithModule}, true},
-        FolderRow{"NotInTheFolder", {Folder::Empty}, false},
-        FolderRow{"OnlyAFileThatIsNoLibrary", {Folder::WithNonLibrary}, false},
+        FolderRow{"BesideTheProgram", {&Folders::withModule}, true},
+        FolderRow{"AfterAFolderWithoutIt", {&Folders::empty, &Folders::withModule}, true},
+        FolderRow{"AfterAFileThatIsNoLibrary", {&Folders::nonLibrary, &Folders::withModule}, true},
+        FolderRow{"NotInTheFolder", {&Folders::empty}, false},
+        FolderRow{"OnlyAFileThatIsNoLibrary", {&Folders::nonLibrary}, false},
         FolderRow{"NoFolders", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,7 +112,7 @@
 };
 
 TEST_F(PrintModuleTest, PreviewAsksTheDocumentToPaintThePages) {
-    const PrintPreviewEntry preview = loadPrintPreview({path(Folder::WithModule)});
+    const PrintPreviewEntry preview = loadPrintPreview({folders().withModule});
     ASSERT_NE(preview, nullptr);
     QWidget parent;
     const CountingDocument document;
@@ -149,7 +143,7 @@
     // Created before the call so that the warning is caught as it appears.
     const test::MessageBoxCatcher boxes;
     printEstimatePages(parent, EstimatePages::forJob(Job{}, QDate::currentDate()),
-                       {path(Folder::Empty)});
+                       {folders().empty});
     // Stops the test unless there is exactly one box, since the next line takes the first element.
     ASSERT_EQ(boxes.seen().size(), 1);
     const test::SeenMessageBox& box = boxes.seen()[0];
